The credits layout tests are clumsy to read. The type of the expected list of positions and texts is spelled out in full each time, and the test that cuts a tall text into single-line blocks gathers the texts by hand and checks only the last position. The expectations should be written once, briefly and in one form, so that a misplaced block in the middle is caught too.

`blocks` already flattens a layout to pairs of position and text so that a test can compare the whole list in one check. The awkward part is its type: `std::vector<std::pair<Vec2, std::string>>` appears in the signature, in the local `result`, and again in the expectations for `layout` and `twoLines`. In those expectations the type name takes more room than the first few values, and it pushes the list for `twoLines` far to the right.

The 50-unit case in the tall-text test does not use that comparison at all. It walks `blocks(oneLine)`, ignores each `position`, collects the texts into a second vector, compares those, and then checks `oneLine.blocks.back().position` separately. This takes more code than the direct comparison and proves less. Suppose the layout put the block "2" at 240, on top of "1". The texts would still be H, T, 1, 2, 3, 4, 5, the last block would still be at `Vec2(0, 560)`, and the total height could still match, so the present checks would pass.

I give the list type one name, `PlacedTexts`, next to `blocks`, and use it for the return type, the local and the expected values. The 50-unit case then compares `blocks(oneLine)` with a full list, exactly as the 80-unit case does. I considered a second helper that returns only the texts, but it would keep the weaker check and add another way to say the same thing. I also considered computing the expected positions in a loop. I prefer literals, because a reader can compare them with the comments and the test does not repeat the arithmetic it is meant to verify.

The new positions follow from values the test already relies on. At scale 2 each line moves the layout by 80, and the tall text starts at 240. With 50 units of area only one line of 40 fits per block, so "1" to "5" belong at 240, 320, 400, 480 and 560. The 80-unit case agrees: its blocks start at 240, 400 and 560, which are the first, third and fifth lines. The layout's contract says that each cut block is placed where its first line falls, so 320 and 480 are intended results, not accidents of the implementation. All these values are whole numbers that a float holds exactly, so plain equality is safe.

No check gets weaker. The full list implies the same texts in the same order and the same last position of 560, and the comparison of the two total heights stays as it is. With "2" wrongly at 240, the new comparison fails on the fourth pair, because it expects `Vec2(0, 320)`. The alias names the identical type, so the expectation for "Team" at 80 and "Code" at 140 means what it meant before. The parentheses around each braced list have to stay, since the macro would otherwise split its arguments at the commas.

@@ -59,11 +59,14 @@
     return result;
 }
 
+// The position and text of each block, in the order of the layout.
+using PlacedTexts = std::vector<std::pair<Vec2, std::string>>;
+
 // Flattens the blocks to position and text, so a test can compare the whole list, order included,
 // in one check.
-std::vector<std::pair<Vec2, std::string>> blocks(const program::CreditsLayout_s& layout)
+PlacedTexts blocks(const program::CreditsLayout_s& layout)
 {
-    std::vector<std::pair<Vec2, std::string>> result;
+    PlacedTexts result;
     for (const CreditsBlock_s& block : layout.blocks) result.emplace_back(block.position, block.text.str());
     return result;
 }
@@ -76,7 +79,7 @@
                        {"CREDITS_SECTION_002", "Never read"}}};
     const auto layout = table.layout({std::make_shared<Style>()}, templates_of(1, 80));
     // Header after two lines of space, the title after half a line.
-    EXPECT_EQ(blocks(layout), (std::vector<std::pair<Vec2, std::string>>{{Vec2(0, 80), "Team"}, {Vec2(0, 140), "Code"}}));
+    EXPECT_EQ(blocks(layout), (PlacedTexts{{Vec2(0, 80), "Team"}, {Vec2(0, 140), "Code"}}));
     // The header at 80 takes 40, half a line adds 20 to reach 140, and the title's own 40 ends at
     // 180.
     EXPECT_EQ(layout.totalHeight, 180.0f);
@@ -94,19 +97,22 @@
     const auto twoLines = table.layout({std::make_shared<Style>()}, templates_of(2, 80));
     // The area is measured before scaling: 80 holds two lines of 40, though each then moves the
     // layout by 80. The text therefore starts at 240, 400 and 560.
-    EXPECT_EQ(blocks(twoLines), (std::vector<std::pair<Vec2, std::string>>{{Vec2(0, 80), "H"},
-                                                                           {Vec2(0, 160), "T"},
-                                                                           {Vec2(0, 240), "1\n2"},
-                                                                           {Vec2(0, 400), "3\n4"},
-                                                                           {Vec2(0, 560), "5"}}));
+    EXPECT_EQ(blocks(twoLines), (PlacedTexts{{Vec2(0, 80), "H"},
+                                             {Vec2(0, 160), "T"},
+                                             {Vec2(0, 240), "1\n2"},
+                                             {Vec2(0, 400), "3\n4"},
+                                             {Vec2(0, 560), "5"}}));
     EXPECT_EQ(twoLines.totalHeight, 240.0f + 5 * 40 * 2);
     // 50 units hold one whole line of 40 and the rest is unused, so each line becomes its own
-    // block.
+    // block, 80 after the one before it.
     const auto oneLine = table.layout({std::make_shared<Style>()}, templates_of(2, 50));
-    std::vector<std::string> texts;
-    for (const auto& [position, text] : blocks(oneLine)) texts.push_back(text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"H", "T", "1", "2", "3", "4", "5"}));
-    EXPECT_EQ(oneLine.blocks.back().position, Vec2(0, 560));
+    EXPECT_EQ(blocks(oneLine), (PlacedTexts{{Vec2(0, 80), "H"},
+                                            {Vec2(0, 160), "T"},
+                                            {Vec2(0, 240), "1"},
+                                            {Vec2(0, 320), "2"},
+                                            {Vec2(0, 400), "3"},
+                                            {Vec2(0, 480), "4"},
+                                            {Vec2(0, 560), "5"}}));
     // Cutting changes the number of blocks but not the height: five lines of 80 after 240 end at
     // 640 either way.
     EXPECT_EQ(oneLine.totalHeight, twoLines.totalHeight);
